The remote maintenance tests cover two answers to a data-lost question: stop, or go on and be asked again about the next lost record. A handler can also go on and ask for no further questions, but the event recorder in these tests ignores that flag, so nothing here shows that the request reaches the server. Cover that answer for altering a table and for adding a unique index, remotely and locally: one question, the remaining duplicates lost without another, and the same records left on both sides. The existing stop and go-on checks must stay.

A data-lost question has two outputs. The handler that `TEventLog::Watch` installs takes `bool& go` and then a second `bool&` that has no name. Only `go` is written, from `continueOn`. The second parameter is the engine's StopAsking flag, with which a handler says it wants no more questions. Since the recorder cannot set it, no test that watches a table through `TEventLog` can give that answer.

The gap matters more for a remote table than for a local one. Locally the flag is a reference that the engine probably reads straight after the handler returns. Remotely the question goes to the client and the answer has to go back to the server, so both flags must survive the trip. If the second one were lost on the way, the present tests would still pass, because they only ever answer with the first.

Concrete numbers show the difference. `kRows` is 30, and the alter test makes `PorAno` unique, which leaves three records. With `continueOn` false, the present code records one question and the table keeps its rows. With `continueOn` true, it records `kRows - 3`, that is 27, lines starting with "lost 1 PorAno". The missing answer lies between the two: it should give one such line, like stopping, yet leave three records, like going on. Neither existing round can produce that combination.

I considered giving `Watch` a second bool next to `continueOn`. That would be the smallest change, but a call such as `Watch(table, true, true)` says little to a reader, and it would admit a fourth combination, stopping while also asking for silence, which no test here needs. An enum with the three answers names what each call means, and `TAnswer::GoOn` as the default keeps the plain `Watch(table)` calls going on as they do today.

For the two existing answers I want the handler to behave exactly as before. It therefore sets StopAsking only for `TAnswer::GoOnUnasked` and otherwise leaves the flag as the engine passed it. Writing false in the other cases would probably be harmless, but it would hide a wrong initial value: if the flag ever arrived already set, the 27 questions of the go-on round would drop, and that round should fail.

The alter test is the natural first home, because it already runs the same alteration on a remote and a local table and compares the two event lists in full. A third round inherits that comparison. If the server ignored the flag, the remote list would hold extra "lost" lines that the local list lacks, and the failure message would show them.

The third round cannot reuse `Livros`. The stop round leaves that table whole, so the go-on round can still alter it, but afterwards it has three records and no duplicates left to ask about. Altering it again would raise no question at all. I create a second table, `Irma`, with the same contents before the loop and alter that one in the third round. `Livros` keeps its two rounds in the present order, so the sequence of a stopped alteration followed by a completed one on the same table stays covered.

With a separate table there is one more useful comparison. By the third round `Livros` holds what remains after 27 answered questions, and `Irma` holds what remains after a single one. Both started with the same rows, so they must end with the same rows. Checking this pins down that silence changes only the questions and not which records are lost. The size check of three alone would accept three wrong survivors.

The shared branch for going on stays, with its condition now being any answer other than `TAnswer::Stop`. Its question count becomes 27 for `TAnswer::GoOn` and 1 otherwise, while the final "progress 100" and the three remaining rows apply to both. The third round also counts every line starting with "lost ", so a further question about some other index or cause would be caught too.

Adding an index needs its own case, because it is a different operation. The existing loop adds `UmPorAno` to an open, exclusive remote table, first stopping and then going on. I leave its rounds alone and only translate its bool into the matching answer at the `Watch` call. Its question counts stay at one for the stopped add and 27 for the completed one.

Fitting the third answer into that loop would be awkward, since the table is down to three records after the second round and the code below it probably relies on the state the loop leaves. A separate test starts from whole tables, `Livros` remotely and `Gemea` locally, and runs the same steps on each: watch, open exclusively, add the unique index on `Ano`, read the record count and close.

In that test I check that each side has three records left, that each recorded exactly one question and that it names `UmPorAno`. After closing, the rows and the index names of the two tables must agree, and the new index must be among the names. This last check matters because two adds that both lost the records but failed to keep the index would otherwise agree with each other.

I do not compare the full event lists in the index test. The alter test already does that for an operation where the comparison is established, and here the subject is the answer, not the pacing of progress. Counting questions on both sides keeps the new test tied to one behaviour. I also leave open whether a request for silence lasts beyond its operation on a table that stays open; that would be a separate expectation and would need checking in the engine first.

The comment at the top of the test says that the answers given in the events hold. That stays true, but it should now mention that one of them asks for no further question, since this is a distinct part of what the tests guarantee. Everything here is test code that uses an event parameter the component already has, so no caller of the component notices anything.

@@ -1,9 +1,10 @@
 // The whole-table operations of the table component on a remote database, against a real qdbsrv
 // whose folder a local database shares: each runs on the server, its progress, log lines and
 // data-lost questions reach the component's events in the order a local run gives them, the
-// answers given there hold, and the rights of the server's user are checked before the server
-// reads anything. A second client process killed while the server waits for its answer to a
-// data-lost question leaves the table as it was and unlocked once its session expires.
+// answers given there hold, also the one that asks for no further question, and the rights of
+// the server's user are checked before the server reads anything. A second client process killed
+// while the server waits for its answer to a data-lost question leaves the table as it was and
+// unlocked once its session expires.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +45,17 @@
 
 constexpr int32_t kRows = 30;
 
+// What a handler answers to a data-lost question.
+enum class TAnswer {
+  Stop,         // the operation ends there
+  GoOn,         // the record is lost, and the next one is asked about again
+  GoOnUnasked,  // the record is lost, and so are the next ones without a question
+};
+
 // What the events of one operation said, in order.
 struct TEventLog {
   std::vector<std::string> Lines;
-  void Watch(TQDBTable& table, bool continueOn = true) {
+  void Watch(TQDBTable& table, TAnswer answer = TAnswer::GoOn) {
     auto progress = [this](TQDBDataSet*, int percent) {
       Lines.push_back("progress " + std::to_string(percent));
     };
@@ -64,10 +72,12 @@
     table.OnSaveToStreamProgress = table.OnLoadFromStreamProgress = progress;
     table.OnVerifyProgress = table.OnRepairProgress = table.OnUpgradeProgress = stepped;
     table.OnVerifyLog = table.OnRepairLog = table.OnUpgradeLog = log;
-    table.OnDataLost = [this, continueOn](TQDBDataSet*, TDataLossCause cause,
-                                          const std::string& context, bool& go, bool&) {
+    table.OnDataLost = [this, answer](TQDBDataSet*, TDataLossCause cause,
+                                      const std::string& context, bool& go, bool& stopAsking) {
       Lines.push_back("lost " + std::to_string(static_cast<int>(cause)) + " " + context);
-      go = continueOn;
+      go = answer != TAnswer::Stop;
+      // Otherwise left as the engine gave it.
+      if (answer == TAnswer::GoOnUnasked) stopAsking = true;
     };
   }
   size_t Count(const std::string& prefix) const {
@@ -215,31 +225,42 @@
 TEST_F(RemoteMaintenanceTest, AlterAsksAboutEachLostRecordAsALocalAlterDoesAndTheAnswerHolds) {
   OpenRemote();
   const std::vector<std::string> before = Rows("Livros");
+  CreateBooks("Irma");
   // PorAno made unique: every record after the first of each year is lost (cause 1, the index).
-  for (const bool goOn : {false, true}) {
-    SCOPED_TRACE(goOn ? "go on" : "stop");
+  for (const TAnswer answer : {TAnswer::Stop, TAnswer::GoOn, TAnswer::GoOnUnasked}) {
+    SCOPED_TRACE(answer == TAnswer::Stop   ? "stop"
+                 : answer == TAnswer::GoOn ? "go on"
+                                           : "go on unasked");
+    // Going on leaves nothing to ask about in Livros, so the last answer gets a whole table.
+    const std::string name = answer == TAnswer::GoOnUnasked ? "Irma" : "Livros";
     CreateBooks("Gemea");
     TEventLog remoteEvents;
     TEventLog localEvents;
     auto alter = [&](TQDBTable& table, TEventLog& events) {
-      events.Watch(table, goOn);
+      events.Watch(table, answer);
       table.IndexDefs().Update();
       table.FieldDefs().Update();
       table.IndexDefs().FindDef("PorAno")->SetOptions(TIndexOptions{ixUnique});
       table.AlterTable();
     };
-    alter(Remote("Livros"), remoteEvents);
+    alter(Remote(name), remoteEvents);
     alter(Local("Gemea"), localEvents);
     EXPECT_EQ(remoteEvents.Lines, localEvents.Lines);
-    EXPECT_EQ(Rows("Livros"), Rows("Gemea"));
-    if (goOn) {
-      EXPECT_EQ(remoteEvents.Count("lost 1 PorAno"), static_cast<size_t>(kRows - 3));
+    EXPECT_EQ(Rows(name), Rows("Gemea"));
+    if (answer != TAnswer::Stop) {
+      EXPECT_EQ(remoteEvents.Count("lost 1 PorAno"),
+                answer == TAnswer::GoOn ? static_cast<size_t>(kRows - 3) : 1u);
       EXPECT_EQ(remoteEvents.Lines.back(), "progress 100");
-      EXPECT_EQ(Rows("Livros").size(), 3u);
+      EXPECT_EQ(Rows(name).size(), 3u);
     } else {
       // The first answer stops the alteration: the table keeps its records and its index.
       EXPECT_EQ(remoteEvents.Count("lost "), 1u);
-      EXPECT_EQ(Rows("Livros"), before);
+      EXPECT_EQ(Rows(name), before);
+    }
+    if (answer == TAnswer::GoOnUnasked) {
+      // The first question is the last, and the same records are lost as with a question each.
+      EXPECT_EQ(remoteEvents.Count("lost "), 1u);
+      EXPECT_EQ(Rows(name), Rows("Livros"));
     }
     Local("Gemea").DeleteTable();
   }
@@ -335,7 +356,7 @@
   // going on it loses every record after the first of each year.
   for (const bool goOn : {false, true}) {
     TEventLog events;
-    events.Watch(livros, goOn);
+    events.Watch(livros, goOn ? TAnswer::GoOn : TAnswer::Stop);
     EXPECT_EQ(ErrorOf([&] { livros.AddIndex("UmPorAno", "Ano", TIndexOptions{ixUnique}); }),
               goOn ? 0 : QDB_KEYVIOL);
     EXPECT_EQ(events.Count("lost 1 UmPorAno"), goOn ? static_cast<size_t>(kRows - 3) : 1u);
@@ -358,6 +379,38 @@
   livros.DeleteAllIndexes();
   livros.Close();
   EXPECT_EQ(IndexNames("Livros"), std::vector<std::string>{""});
+}
+
+// A handler that goes on and wants no further question gets one question for the whole index;
+// the other duplicates are lost without one, remotely as locally, and the index is added.
+TEST_F(RemoteMaintenanceTest, AnIndexAddedWithoutFurtherQuestionsLosesTheSameRecordsAsLocally) {
+  OpenRemote();
+  CreateBooks("Gemea");
+  TEventLog remoteEvents;
+  TEventLog localEvents;
+  // Answers how many records the open table has left.
+  auto add = [](TQDBTable& table, TEventLog& events) {
+    events.Watch(table, TAnswer::GoOnUnasked);
+    table.SetExclusive(true);
+    table.Open();
+    table.AddIndex("UmPorAno", "Ano", TIndexOptions{ixUnique});
+    const int left = table.RecordCount();
+    table.Close();
+    return left;
+  };
+  EXPECT_EQ(add(Remote("Livros"), remoteEvents), 3);
+  EXPECT_EQ(add(Local("Gemea"), localEvents), 3);
+  for (const TEventLog* events : {&remoteEvents, &localEvents}) {
+    SCOPED_TRACE(events == &remoteEvents ? "remote" : "local");
+    EXPECT_EQ(events->Count("lost "), 1u);
+    EXPECT_EQ(events->Count("lost 1 UmPorAno"), 1u);
+  }
+  EXPECT_EQ(Rows("Livros"), Rows("Gemea"));
+  const std::vector<std::string> indexes = IndexNames("Livros");
+  EXPECT_EQ(indexes, IndexNames("Gemea"));
+  bool added = false;
+  for (const std::string& index : indexes) added = added || index == "UmPorAno";
+  EXPECT_TRUE(added);
 }
 
 // A filtered table keeps its expression filter and its OnFilterRecord across an index added and
